MeshBowl takes any box count, but its bowl and its box grid have one fixed size. Past 400 boxes, extra layers simply stack higher, and at around 2000 the boxes take up more room than the bowl has, so they spill over the rim and the scene no longer measures boxes resting on a mesh. Please make the scene scale: beyond 400 boxes the bowl should be large enough to hold them, with the boxes starting above its surface, and the triangle count should stay at 3200. Scenes of up to 400 boxes must stay exactly as they are, so that their figures remain comparable.

MeshBowl accepts a box count, yet the count only decides how many boxes are placed. The bowl always spans -10 to 10 in x and z with a height of 6 at distance 10 from the centre, because `R` and `H` are constants. The grid is just as fixed: `side` is 10, so a layer holds 100 boxes and anything beyond that goes into another layer 1.5 higher.

At 400 boxes this works well: there are four layers, with centres from y = 4 to 8.5. At 2000 there are twenty layers, and the top one starts at 4 + 19 * 1.5 = 32.5. A box has edges of 0.8 and a volume of 0.512, so 2000 boxes take up 1024 cubic units even without gaps. The paraboloid holds about 942 up to its height of 6, which the rim has at the middle of each edge. Some boxes therefore have to leave the bowl, and there is probably nothing below to catch them, so the scene turns into a mix of a pile and free fall.

The quantity to scale is therefore the width. If the grid widens so that the boxes always fit in four layers, and `R` follows `side`, the floor area grows in step with the box count. The depth can stay at 6: the volume of the paraboloid is proportional to `R * R * H`, and four layers hold `4 * side * side` boxes, so the ratio of box volume to bowl volume never exceeds that of the 400-box scene.

I take `side` as the larger of 10 and the rounded-up root of `count / 4.0`. For 400 the root is exactly 10, so the switch comes at 401, where `side` becomes 11. For 2000 the root of 500 is about 22.4, which gives 23: a layer then holds 529 boxes, `R` is 23, and the bowl has a volume of about 4986 for the same 1024 units of boxes.

Scaling the depth as well would keep the proportions of the bowl, but it would give a much deeper bowl than the boxes need and a longer drop for them. Adding quads to keep each one 0.5 wide would also be possible. However, the scene is documented as a bowl of 3200 triangles, and a constant triangle count means that the number of boxes changes between sizes but the number of triangles does not. So `n` stays at 40 and the quads grow to `R / 20`. The flat triangles still follow the curve closely, because the curvature falls with the square of `R` while the square of the quad width rises by the same factor.

A wider grid brings one complication, which is the starting height. The surface is highest under the corners of the grid, and a bottom layer fixed at y = 4 is too low there once the bowl widens. With 2000 boxes the corner box sits at x = z = 14.3, where the surface is at about 4.64, so its centre would start below the mesh. Triangles have a front side, so a box that starts behind them may well be pushed the wrong way or fall through.

For widened bowls I therefore derive the height of the bottom layer from the surface at the corner and add 1.2. Half the diagonal of a box is about 0.69, and the steepest case is `side` = 11, where the slope at the corner is about 0.91. There a vertical gap of slightly under 1 already clears the box in any rotation, so 1.2 leaves a margin. With 2000 boxes the layers then start at about 5.84 and end at about 10.34, instead of running from 4 to 32.5. The mesh vertices and this calculation need the same formula, so I put it in one helper, `BowlHeight`, rather than writing it twice.

The smallest bowl keeps its starting height of 4. Its corner boxes sit at 5.85, where the surface is at about 4.11, so their centres already start slightly below it. Raising them would be a sensible correction, but it would alter the 400-box scene that the benchmark program runs today and shift its figures. That deserves a decision of its own, so I only make sure that the larger scenes do not inherit the problem.

For counts up to 400, `R` is still 10, the height expression has the same operations in the same order, and the spacing is still 1.3, so vertices and positions come out as before. The comment that gives the vertex range as -10 to 10 in steps of 0.5 holds only for the smallest bowl, so it has to speak in terms of `R`.

A test should pin down both sides of the switch. MeshBowl(400) should keep its vertices from -10 to 10 and its layers from 4 to 8.5. MeshBowl(401) should have a bowl reaching 11 and a bottom layer at about 5.39. For a large count such as 2000, it should check that the mesh still has 3200 triangles, that at most four different heights occur among the boxes, and that every box centre lies above the surface at its x and z.

@@ -19,6 +19,12 @@
   g.size = {0, 1, 0};
   g.mass = 0.0f;
   s.bodies.push_back(g);
+}
+
+// Height of the paraboloid bowl over its lowest point: 0 at the centre, H at the distance R from
+// it. The corners of a square mesh reaching R in x and z rise to 2 H.
+float BowlHeight(float x, float z, float R, float H) {
+  return H * (x * x + z * z) / (R * R);
 }
 
 void AddStaticBox(SceneDesc& s, Vec3 pos, Vec3 size) {
@@ -180,18 +186,26 @@
 }
 
 // The paraboloid bowl of the example scene (40 x 40 quads over [-10, 10]^2,
-// y = 6 (x^2 + z^2) / 100) with the boxes in a loose grid above it.
+// y = 6 (x^2 + z^2) / 100) with the boxes in a loose grid above it. Past 400
+// boxes the grid and the bowl widen together, so that the boxes still fit; the
+// bowl keeps its depth and its 40 x 40 quads, which grow with it.
 SceneDesc MeshBowl(int count) {
   SceneDesc s;
   s.name = "mesh bowl " + std::to_string(count);
   const int n = 40;
-  const float R = 10.0f, H = 6.0f;
+  // The boxes start in at most four layers of side * side. Up to 400 boxes the side is 10; 2000
+  // boxes need 23.
+  const int minSide = 10;
+  const int side = std::max(minSide, int(std::ceil(std::sqrt(count / 4.0))));
+  // The bowl's volume grows with R * R, as does the number of boxes in four layers, so a larger
+  // scene fills its bowl no further than 400 boxes fill the smallest one.
+  const float R = float(side), H = 6.0f;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
-      // R is a float, so the division is not an integer one: i = 0 gives -10, i = 40 gives 10, in
-      // steps of 0.5.
+      // R is a float, so the division is not an integer one: i = 0 gives -R, i = 40 gives R, in
+      // steps of R / 20.
       float x = -R + 2 * R * i / n, z = -R + 2 * R * j / n;
-      s.mesh.vertices.push_back({x, H * (x * x + z * z) / (R * R), z});
+      s.mesh.vertices.push_back({x, BowlHeight(x, z, R, H), z});
     }
   // Vertices are stored row by row, 41 to a row, so at(0, 1) is 41. The triangles below are wound
   // so that their fronts face up, towards the boxes.
@@ -204,14 +218,21 @@
   bowl.shape = Shape::Mesh;
   bowl.mass = 0.0f;
   s.bodies.push_back(bowl);
-  const int side = 10;
+  const float pitch = 1.3f;
+  const float corner = (side - 1) * 0.5f * pitch;
+  // The bowl is highest under the corners of the grid, so a widened bowl sets the bottom layer
+  // from there. Half a box's diagonal is about 0.69; 1.2 also allows for the slope. The smallest
+  // bowl keeps the fixed height of 4, so that scenes of up to 400 boxes stay comparable.
+  const float bottom = side > minSide ? BowlHeight(corner, corner, R, H) + 1.2f : 4.0f;
   for (int k = 0; k < count; ++k) {
-    // Layers hold 100 boxes, so 400 boxes make four, with centres from y = 4 to 8.5.
+    // 400 boxes make four layers of 100, with centres from y = 4 to 8.5; 2000 boxes make four
+    // layers of up to 529, from about 5.84 to 10.34.
     int layer = k / (side * side), q = k % (side * side);
     BodyDesc b;
     b.shape = Shape::Box;
     b.size = {0.8f, 0.8f, 0.8f};
-    b.pos = {(q % side - (side - 1) * 0.5f) * 1.3f, 4.0f + layer * 1.5f, (q / side - (side - 1) * 0.5f) * 1.3f};
+    b.pos = {(q % side - (side - 1) * 0.5f) * pitch, bottom + layer * 1.5f,
+             (q / side - (side - 1) * 0.5f) * pitch};
     b.rot = Quat::Euler(float((k * 37) % 30), float((k * 53) % 90), float((k * 17) % 30));
     s.bodies.push_back(b);
   }
